When a client stops taking bytes and a send falls short, later sends can still succeed once it reads again, so the answer arrives with a hole in the middle. A short send should end the answer: later attempts to send bytes, including the remainder of a short stream write, must fail promptly.

The contract of `CHttpConnection::Send` says that a short send ends the answer, but nothing enforces it. `SendNow` leaves its loop when `KSSelect` finds no room in time and returns `sent`, with the socket still open for writing. `CConnectionStream::Write` then asks `Send` again for the remainder, because `MoveInPieces` repeats the step until a result is zero or negative. It also ignores a failure left by an earlier `Write`.

Take a `Write` of 1000 bytes where the client takes 600 and then stalls. The second `Send` gets 0, the step returns -1, and `Write` returns 1 with `StateFailed` set. If the client now reads again, a following `Write` of 3 bytes goes out and returns 0, so the client sees 600 bytes, then those 3, with 400 missing between them. With the new behaviour the 3-byte `Write` returns 1 and sends nothing.

The rule belongs first in `SendNow`, since a program may call the connection without a stream. A flag in the class would need a new member, whereas `shutdown` with `SHUT_WR` lets the socket itself remember: bytes already queued are still delivered, and the next `KSSend` should fail with an error other than `KS_SOCK_TIMEOUT`, so there is no further wait. Receiving stays possible. If the connection is already broken, the `shutdown` call merely fails, which is harmless. I also want `Write` to honour the rule for any connection, because it is `Write` that asks again. The output half already records the failure, so `CZorOStream::HasFailed()` is enough; the qualification matters because the stream has two halves with separate states.

One visible consequence is that a `Write` whose first `Send` is short now fails even if the client would have taken the remainder on a second attempt. The count still reports the 600 bytes moved, and an empty write still returns 0. A test can use `CMemoryConnection` with `sendLimit` at 600, write 1000 bytes, lift the limit, and check that the next write fails and `written` still holds 600 bytes. A socket pair can pin down the same for direct sends.

@@ -101,6 +101,10 @@
         if (KSSelect(m_socket + 1, nullptr, &writable, nullptr, &wait) <= 0)
             break;
     }
+    // Bytes sent after a gap would garble the answer: a short send ends our side, so that every
+    // later send fails at once. What the socket already holds still reaches the client.
+    if (sent < n)
+        shutdown(m_socket, SHUT_WR);
     return sent;
 }
 
@@ -184,9 +188,13 @@
 
 int CConnectionStream::Write(const void* buffer, int n) {
     const char* bytes = static_cast<const char*>(buffer);
-    int r = CZorOStream::MoveInPieces(n, true, [&](int offset, int count) {
-        int sent = m_connection.Send(bytes + offset, count);
+    // A short send ends the answer: neither the rest of this write nor a later one may follow it.
+    bool ended = CZorOStream::HasFailed();
+    return CZorOStream::MoveInPieces(n, true, [&](int offset, int count) {
+        if (ended)
+            return -1;
+        const int sent = m_connection.Send(bytes + offset, count);
+        ended = sent < count;
         return sent > 0 ? sent : -1;
     });
-    return r;
-}
+}
